In armature XML, a key frame that omits `dr` lasts one frame in its own bone's track. When the same key frame is consulted as a parent, it takes the length of the key frame before it, or zero if it comes first. Child key frames can then be made relative to the wrong parent key frame, which misplaces the child bone. A parent key frame without a usable `dr` should count as one frame when children are matched to it, so that both views of the track agree. Files that state every duration must load as before.

A child bone's key frames are stored relative to the parent bone's key frame that is in force when the child frame starts. `readMovementBone` therefore walks two sequences at once. It reads the child's `f` elements in order, and for each one it moves through `parentFrames` until it finds the parent frame whose span contains `total`, the start of the child frame.

The span of a parent frame is held in `parentStart` and `parentLength`, both declared outside the loop and both starting at 0. When the walk moves on, it adds the old `parentLength` to `parentStart`, picks the next element and calls `readInt(parentFrame, "dr", parentLength)`. `readInt` leaves its output untouched when the attribute is missing or is no number. The variable therefore keeps whatever the previous parent frame put there, or 0 for the first one.

The track's own reading treats the same element differently. `readFrame` reads `dr` into `frame->duration`, and a fresh `FrameData` has a duration of 1. One element without `dr` thus lasts one frame when its bone is read, but an unrelated number of frames when a child bone looks it up. The two timelines drift apart from that element onward.

The first key frame shows the clearest failure. Suppose the parent has a frame with x 10 and no `dr`, followed by a frame with x 50 and `dr` 4, and the child has a single frame at x 30 with no skew anywhere. At `total` 0 the first parent frame has length 0, so the test `total < parentStart + parentLength` compares 0 with 0 and fails. The walk moves on to the second frame, which starts at 0 with length 4, and the child is made relative to x 50. That probably yields an x of -20, going by what `relativeToParent` is documented to do. With a length of 1 the first parent frame covers 0, the child is made relative to x 10, and the result should be 20.

The inherited length causes the opposite error. Take parent frames with `dr` 5, no `dr`, and `dr` 4, and child frames of lengths 5, 1 and 4, which start at 0, 5 and 6. Today the second parent frame inherits 5 and spans 5 to 9, so the child frame at 6 is still matched to it. In the parent's own track the third frame starts at 6, and that is the one the child should use. With the default of 1 the parent spans are 0 to 4, 5 to 5 and 6 to 9, and the three child frames line up one to one.

The smallest repair would be to set `parentLength` to 1 just before the `readInt` call. It would work, but it would leave the shape that allowed the error: four loose variables whose order of update matters, plus a comment warning that one addition has to come before the next read. I prefer to lay out the parent's timeline first and search it afterwards, because a key frame built fresh for each element cannot inherit a value from its neighbour.

I therefore introduce a small `ParentKey` with a start, a length that defaults to 1, and the position and skew the child needs. A `ParentTrack` builds a list of these from the parent's element and owns the cursor. `readMovementBone` then only asks it for the key in force at `total`, and what remains in that function is about the child's track.

Another possibility is to take the durations from the parent's finished `MovementBoneData`. That is less suitable, because the parent's track may come after the child's in the XML, so its record need not exist yet. The finished frames have also already been made relative to their own parent, as the comment in `readFrame` says, and their positions could not be used here. Reading the XML element remains the right source for both timing and pose.

Since `ParentTrack` already visits each parent element, it is also the natural place to read the pose. At present `readFrame` parses the parent's position and skew from text again for every child frame. Moving that reading next to the duration lets `readFrame` accept a finished key and copy four values into a `BaseData`. I keep plain floats in `ParentKey` because `BaseData` derives from `Ref`, which is not copyable, so a `std::vector` of those records would not compile with `push_back`.

The conversions have to stay exactly as they are. The y of a parent is negated only when the attribute exists, and both skews are multiplied whether or not they were present. A missing `kY` therefore gives 0 times a negative factor, which is negative zero, just as now. I keep that on purpose: if the later conversion uses an arc tangent, the sign of zero could decide between plus and minus pi for a flipped child. The names for x and y still have to follow the file's version, so `ParentTrack` receives `_names`.

The search must also keep its present rules. It moves forward only, stops at the first key that covers the requested time, and stays on the last key once the parent runs out. Starting the cursor at the first key and advancing while a further key exists gives the same sequence as the current loop. A null parent produces an empty track, for which the search returns null, and the child frame keeps its own values.

An explicit `dr` of 0 is a different case from a missing one. Such a key covers no time, so the walk passes over it unless it is the last, and that stays true because the value is read and used as given. Text that is no number behaves like an absent attribute, since `readInt` fails in both cases, so it now counts as one frame too. That again matches what the bone's own track does with the same text.

For callers, the signature and the context handling of `parseXmlData` do not change, so the loader in `DataReaderHelper.cpp` needs nothing. What does change is the stored transform of child frames under parents that omit a duration before their last key frame. A parent with a single key frame is unaffected, because that one key is both the first and the last and is used at every time.

Tests should pin down the two examples above, checking the child's x in each frame rather than only the number of frames. A third case should give a non-numeric `dr` to the first parent frame and expect the same result as leaving it out. It is also worth keeping a case with all durations stated, such as parent lengths 5 and 10 with child lengths 3, 4 and 8, where the first two child frames use the first parent key and the third uses the second. A zero-length parent key in the middle would guard the distinction between absent and 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kite::studio {
 namespace {
@@ -86,6 +87,65 @@
     readInt(element, multiplier, scale);
     return static_cast<int>(std::trunc(scale * 2.55 + value));
 }
+
+// A key frame of the parent bone's track, as far as the child's frames need it: when it applies,
+// and its position and skew in the records' units and axes.
+struct ParentKey {
+    // Counted in frames from the beginning of the parent's track.
+    int start = 0;
+    // The default duration of a FrameData, so that a key frame without dr lasts as long here as it
+    // does in its own bone's track.
+    int length = 1;
+    float x = 0;
+    float y = 0;
+    float skewX = 0;
+    float skewY = 0;
+
+    // Never true for a length of 0.
+    bool covers(int time) const { return start <= time && time < start + length; }
+};
+
+// The key frames of a parent bone laid out in time, with a cursor that the frames of one child
+// track move forward.
+class ParentTrack {
+public:
+    // A null track gives no key frames; the child's frames then keep their values.
+    ParentTrack(const XMLElement* track, const XmlNames& names) {
+        if (!track) return;
+        int start = 0;
+        for (const XMLElement* f = track->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
+            // Made anew for each element, so an absent attribute means the default and never the
+            // value of the key frame before.
+            ParentKey key;
+            key.start = start;
+            readInt(f, "dr", key.length);
+            // The same sign and unit changes as in readFrame, or the two could not be compared.
+            float value = 0;
+            readFloat(f, names.x, key.x);
+            if (readFloat(f, names.y, value)) key.y = -value;
+            readFloat(f, "kX", key.skewX);
+            readFloat(f, "kY", key.skewY);
+            key.skewX *= kDegrees;
+            key.skewY *= -kDegrees;
+            _keys.push_back(key);
+            start += key.length;
+        }
+    }
+
+    // The key frame whose span contains time, or null without key frames. With parent lengths 5
+    // and 10 and child lengths 3, 4 and 8, the children start at 0, 3 and 7: the first two use key
+    // 0 (0 to 4), the third uses key 1 (5 to 14). The cursor never goes back, which works as long
+    // as durations are not negative. Once the keys run out, the last one stays in use.
+    const ParentKey* advanceTo(int time) {
+        if (_keys.empty()) return nullptr;
+        while (_current + 1 < _keys.size() && !_keys[_current].covers(time)) ++_current;
+        return &_keys[_current];
+    }
+
+private:
+    std::vector<ParentKey> _keys;
+    size_t _current = 0;
+};
 
 class XmlReader {
 public:
@@ -218,32 +278,11 @@
         if (readFloat(element, "dl", delay)) track->delay = delay > 0 ? delay - 1 : delay;
         track->name = element->Attribute("name");
 
-        std::vector<const XMLElement*> parentFrames;
-        if (parent)
-            for (const XMLElement* f = parent->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-                parentFrames.push_back(f);
+        ParentTrack parentTrack(parent, _names);
         // Start of the next child frame, counted in frames from the beginning of the track.
         int total = 0;
-        const XMLElement* parentFrame = nullptr;
-        int parentStart = 0;
-        int parentLength = 0;
-        size_t next = 0;
         for (const XMLElement* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-            // Advances to the parent frame whose span contains the child's start. With parent
-            // lengths 5 and 10 and child lengths 3, 4 and 8, the children start at 0, 3 and 7: the
-            // first two use parent frame 0 (0 to 4), the third uses parent frame 1 (5 to 14). The
-            // cursor never goes back, which works as long as durations are not negative. Once the
-            // parent's frames run out, the last one stays in use.
-            while (!parentFrames.empty() && next < parentFrames.size()) {
-                if (parentFrame && parentStart <= total && total < parentStart + parentLength) break;
-                // Adds the length of the frame being left, which is 0 on the first pass, so this
-                // must come before parentLength is read anew.
-                parentStart += parentLength;
-                parentFrame = parentFrames[next];
-                readInt(parentFrame, "dr", parentLength);
-                ++next;
-            }
-            FrameData* frame = readFrame(f, parentFrame);
+            FrameData* frame = readFrame(f, parentTrack.advanceTo(total));
             adoptRecord(track, &MovementBoneData::addFrameData, frame);
             // The index is the frame's start time, not its position in the list: lengths 3, 4 and
             // 8 give 0, 3 and 7, and a track duration of 15.
@@ -259,8 +298,8 @@
     }
 
     // Fills a frame from its attributes, leaving record defaults where one is absent, then makes
-    // it relative to parentFrame if there is one.
-    FrameData* readFrame(const XMLElement* element, const XMLElement* parentFrame) {
+    // it relative to parentKey if there is one.
+    FrameData* readFrame(const XMLElement* element, const ParentKey* parentKey) {
         auto* frame = new FrameData();
         if (const char* movement = element->Attribute("mov")) frame->movementName = movement;
         if (const char* event = element->Attribute("evt")) frame->eventName = event;
@@ -297,22 +336,15 @@
             frame->isUseColorInfo = true;
         }
 
-        // The parent's values are taken from its XML element, not from its finished record,
-        // because that record has already been made relative to its own parent. They need the same
-        // sign and unit changes as the frame above, or the two could not be compared. Only
+        // The parent's values come from its XML element by way of the key, not from its finished
+        // record, because that record has already been made relative to its own parent. Only
         // position and skew are filled in; the rest of the parent keeps its defaults.
-        if (parentFrame) {
+        if (parentKey) {
             BaseData parent;
-            if (readFloat(parentFrame, _names.x, value)) parent.x = value;
-            if (readFloat(parentFrame, _names.y, value)) parent.y = -value;
-            float skew = 0;
-            readFloat(parentFrame, "kX", skew);
-            parent.skewX = skew * kDegrees;
-            // readFloat leaves the variable alone when kY is missing, so without this reset the
-            // parent's kX would be used as its kY.
-            skew = 0;
-            readFloat(parentFrame, "kY", skew);
-            parent.skewY = skew * -kDegrees;
+            parent.x = parentKey->x;
+            parent.y = parentKey->y;
+            parent.skewX = parentKey->skewX;
+            parent.skewY = parentKey->skewY;
             ArmatureTransform::relativeToParent(*frame, parent);
         }
         return frame;
